The in-memory cache of package files can keep a copy that was read before the cache was dropped. If a look-up is still reading a file while another thread sets the same package path again, or turns the cache off and back on, the look-up stores its old bytes afterwards. Later reads are then served that outdated file until the next drop. A read that began before a drop should not end up in the cache after it. The overlapping look-up itself should still return what it read, and ordinary caching should work as it does today.

The look-up in `lookUp` works in two locked steps with an unlocked read between them. Under a shared lock it copies `root` and `cacheOn`, then it calls `readFile` with no lock held, and finally it takes the exclusive lock to store the bytes in `kept`. Before storing, it checks that `folder.cacheOn` is true and that `folder.root` equals the `root` it copied. That check is meant to catch a change of package or cache state during the read, but it only compares the state at the end with the state at the start.

Two sequences get past it. `Easy_SetAPKPath` assigns `folder.root` and clears `kept`, and when the path is the one already in use, `root` compares equal afterwards. `Easy_SetCacheState(false)` followed by `Easy_SetCacheState(true)` clears `kept` and leaves `cacheOn` true again. In both cases the cache was emptied in the middle of the read, yet the check passes and bytes from before the clearing go into the fresh map. The header says that turning the cache off drops the kept files, and that every entry may be called from any thread concurrently, so this overlap is permitted use.

Take a package at `/srv/pkg` with the cache on and a file `notes` holding `v1`. Thread A misses in `kept` and reads `v1`. Before A takes the exclusive lock, the file is replaced by one holding `v2`, and thread B calls `Easy_SetAPKPath("/srv/pkg")`, which clears the map. A then finds `cacheOn` true and `root` equal to `/srv/pkg`, and stores `v1`. The next look-up of `notes` that reaches the package finds the entry and gets `v1`, although it started well after B's call. Since `emplace` does not overwrite an existing entry, no later read corrects it; only another clearing does.

What is missing is a record that a drop happened, as opposed to what the state looks like now. I give `PackageFolder` a `generation` counter that rises whenever the kept files are dropped, and let the look-up copy it together with `root` and `cacheOn`. In the example, if the first path set moved `generation` from 0 to 1, A begins with 1 and B raises it to 2. A's store is refused because 1 differs from 2, so the next look-up reads `v2` from the folder. Without B's call both values are 1, and A's bytes are kept as before.

Holding the lock across the read would also close the gap, but the comment in `lookUp` rules that out: one slow read would then hold up the others. Clearing the map when the cache is turned on would not help either, because A may store after that clearing too. Comparing file times on each hit would add a file system query to every cached read and would still need a decision about reads in progress.

The counter only works if clearing and counting always go together, so I put both in `dropKept` and use it in the two entry points that clear the map. The matching rule for storing goes into `keep`, next to it. The old comparisons then become redundant: the look-up returns early when the cache was off at its start, turning the cache off raises `generation`, and so does every accepted path. An equal `generation` therefore implies that the cache is still on and the root is unchanged, and one comparison replaces two.

The overlapping look-up still returns the bytes it read, whether or not they are kept. That is reasonable, because the call began before the drop and its result is one it could have given a moment earlier. Turning the cache on while it is already on drops nothing, so it does not raise `generation` and reads in progress are still kept. Turning it off twice raises the counter twice, which is harmless.

A test should replace a file by a rename while reader threads look it up, set the same path again, join the readers, and then require that a new read returns the new content. The same test with the cache switched off and on covers the second sequence. The timing is not deterministic, so it needs many rounds to hit the window, but the expectation holds in every round. A plain single-threaded check that an unchanged package is still served from memory would guard the ordinary path.

@@ -29,6 +29,22 @@
     std::string root;                                                    // empty until a path is set
     bool cacheOn = false;                                                // keep what is read
     std::unordered_map<std::string, std::shared_ptr<const Bytes>> kept;  // by name inside the folder
+    uint64_t generation = 0;                                             // rises with every drop
+
+    // Drops the kept files and begins a new generation, so that a read still under way, which may
+    // have seen the folder as it was before, is not kept either. Needs `lock` held exclusively.
+    void dropKept() {
+        kept.clear();
+        ++generation;
+    }
+
+    // Keeps a file whose read began in the generation `begun` with the cache on, unless the kept
+    // files were dropped since. A new root and a cache turned off both drop them, so an equal
+    // generation also means the same root and a cache still on. Needs `lock` held exclusively.
+    void keep(const std::string& name, const uint8_t* data, uint32_t size, uint64_t begun) {
+        if (begun != generation) return;
+        kept.emplace(name, std::make_shared<const Bytes>(data, data + size));
+    }
 };
 
 PackageFolder& package() {
@@ -91,6 +107,7 @@
     PackageFolder& folder = package();
     std::string root;
     bool cacheOn = false;
+    uint64_t begun = 0;
     {
         std::shared_lock reading(folder.lock);
         if (folder.root.empty()) return nullptr;
@@ -100,13 +117,14 @@
         }
         root = folder.root;
         cacheOn = folder.cacheOn;
+        begun = folder.generation;
     }
-    // Read with no lock held, so that one slow read does not stop every other look-up.
+    // Read with no lock held, so that one slow read does not stop every other look-up. The kept
+    // files may be dropped meanwhile; this read is then returned, but not kept.
     uint8_t* data = readFile(root + "/" + name, size);
     if (!data || !cacheOn) return data;
     std::unique_lock writing(folder.lock);
-    if (folder.cacheOn && folder.root == root)
-        folder.kept.emplace(name, std::make_shared<const Bytes>(data, data + size));
+    folder.keep(name, data, size, begun);
     return data;
 }
 
@@ -119,7 +137,7 @@
     PackageFolder& folder = package();
     std::unique_lock writing(folder.lock);
     folder.root = fs::absolute(path, error).string();
-    folder.kept.clear();
+    folder.dropKept();  // also for the same path: its files may have changed
     return 1;
 }
 
@@ -127,7 +145,7 @@
     PackageFolder& folder = package();
     std::unique_lock writing(folder.lock);
     folder.cacheOn = isOn;
-    if (!isOn) folder.kept.clear();
+    if (!isOn) folder.dropKept();
 }
 
 extern "C" uint8_t* Easy_GetPkgFileData(const char* fileName, uint32_t* fileSize, bool isMD5FileName) {
